The record test WhatDoesNotFitStaysWrong shows less than its comments say. It puts an unterminated name, a negative interval, too many folders and an unterminated path into one mostly empty record, and it does not ask whether the resulting task is refused. If one of these flaws stopped leading to a refusal, the test would still pass. We want each of the four flaws tested alone, in a record that is otherwise acceptable, with the refusal code of the whole task checked. The present checks on the converted values must stay.

WhatDoesNotFitStaysWrong is about a promise that TaskOf makes: a record holding something that does not fit must become a task that is still wrong, not one that has been quietly trimmed into a valid one. The test fills the name with 256 letters and no terminator, sets interval to -1, adds 150 folders and overwrites the first path with slashes. It then checks that the name has 256 bytes, that the interval is -1, that there are 101 folders and that WrongInFolder refuses the front one.

What is missing is the conclusion. One comment says that WrongInName refuses the name, and another says that the task stays refused because of the 101 folders, but the test calls neither WrongInName nor WrongInTask. Only the path is actually judged, and only on its own. If WrongInTask accepted a task with 101 folders converted from a record, this test would not notice, although its comment states the opposite.

Adding one WrongInTask call at the end would not be enough. The function returns a single ScheduleError, so with four flaws in one record the result speaks for one of them at most, and which one depends on the order of the checks. The record is also zero apart from what the test sets, so its weekday is 0, while the valid range begins at 1. Even with three of the four flaws repaired, such a task would be refused for a reason that the test does not intend.

Each flaw therefore needs a record that is acceptable in every other respect. EveryFieldIsTaken already builds one: it sets the fields one by one and expects the result to equal ATask. I move that filling into a helper, FillAsATask, which takes the OwnedScheduleEntry, so the assignments can stay as they are written. EveryFieldIsTaken calls it and makes the same comparison with ATask as before, which also proves the starting point of the other tests. Starting from a Task and altering its fields would be shorter, but it would bypass TaskOf, and TaskOf is what this suite is about.

The combined test then becomes four tests, each spoiling one thing. For the name, the present lines establish a size of 256 and stop there. The new lines establish the same size and then expect kScheduleNameTooLong from WrongInTask, because 255 bytes is the most a name may have. For the interval, -1 still has to arrive as -1, and the task must be refused with kScheduleBadRecord. This guards against a negative 16-bit value being lost on its way into the int.

The folder count needs some care, because the filled record already has two folders. The loop therefore starts at 2 and still ends at 150, so the comment about 150 folders remains true. TaskOf keeps 101 of them, and since all of these paths are acceptable, kScheduleBadRecord can only come from their number. If TaskOf cut the list to 100 instead, the size check would fail, and so would the expected code, because the task would then be valid.

For the path, the first folder is overwritten with 1024 slashes and the second one stays intact behind it. The path's size is now checked as well: the contract of TaskOf promises 1,024 bytes for an unterminated path, so reading on into the next item would show up as a longer string. WrongInFolder must still answer kScheduleFolderUnkeepable, and WrongInTask must give the same code for the whole task. I rely here on WrongInTask passing on the code of a bad folder wherever it stands in the list, which is probably a plain loop over the folders.

None of the present checks is lost, since each one moves to the test for its own flaw. A failure will then name the flaw in the name of the test, which the combined version cannot do. The comment at the top of the file says that TaskOfRecordTest builds the record equal to ATask, and this has to name the helper instead. Only test code is affected, and the expected codes follow from the documented limits, so the scheduler itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the checks of task.h on single names, on folders and on whole tasks, together with the
  * code for each refusal. It also tests the two conversions: PlanOf turns a task's choices into a
  * timetable plan, and TaskOf turns a stored schedule record into a Task. ATask is the reference
- * task throughout, and TaskOfRecordTest builds the record that equals it field by field.
+ * task throughout, and FillAsATask fills in the record that equals it field by field.
  */
 #include "product/schdlscn/task.h"
 
@@ -156,8 +156,8 @@
     EXPECT_EQ(PlanOf(other, made).repeat, 0min);
 }
 
-TEST(TaskOfRecordTest, EveryFieldIsTaken) {
-    common::OwnedScheduleEntry entry;
+// Makes an empty record the one that TaskOf turns into ATask.
+void FillAsATask(common::OwnedScheduleEntry& entry) {
     // Six bytes, so the terminating null is copied too.
     std::memcpy(entry.record.name, "Homes", 6);
     entry.record.frequency = 1;
@@ -173,6 +173,11 @@
     entry.record.options = 9;
     common::AddFolder(entry.record, "/home");
     common::AddFolder(entry.record, "/srv/\xC3\xA4 b");
+}
+
+TEST(TaskOfRecordTest, EveryFieldIsTaken) {
+    common::OwnedScheduleEntry entry;
+    FillAsATask(entry);
     EXPECT_EQ(TaskOf(entry.record), ATask());
     // startMode and userId are taken as well.
     entry.record.startMode = 1;
@@ -181,26 +186,53 @@
     EXPECT_EQ(TaskOf(entry.record).owner, 1000U);
 }
 
-TEST(TaskOfRecordTest, WhatDoesNotFitStaysWrong) {
-    common::OwnedScheduleEntry entry;
-    // The name fills its field with no terminator; TaskOf takes all 256 bytes, so WrongInName
+// Each test below spoils one thing in a record that is ATask's otherwise, so that nothing else can
+// be the reason for the refusal.
+
+TEST(TaskOfRecordTest, AnUnterminatedNameStaysWrong) {
+    common::OwnedScheduleEntry entry;
+    FillAsATask(entry);
+    // The name fills its field with no terminator; TaskOf takes all 256 bytes, so WrongInTask
     // refuses the result.
     std::memset(entry.record.name, 'a', sizeof entry.record.name);
+    const Task task = TaskOf(entry.record);
+    EXPECT_EQ(task.name.size(), 256U);
+    EXPECT_EQ(WrongInTask(task), kScheduleNameTooLong);
+}
+
+TEST(TaskOfRecordTest, ANegativeIntervalStaysWrong) {
+    common::OwnedScheduleEntry entry;
+    FillAsATask(entry);
     entry.record.interval = -1;
+    const Task task = TaskOf(entry.record);
+    EXPECT_EQ(task.interval, -1);
+    EXPECT_EQ(WrongInTask(task), kScheduleBadRecord);
+}
+
+TEST(TaskOfRecordTest, TooManyFoldersStayWrong) {
+    common::OwnedScheduleEntry entry;
+    FillAsATask(entry);
     // Of 150 folders TaskOf keeps 101, one past the allowed 100, so the task stays refused instead
-    // of being cut down to a valid one.
-    for (int i = 0; i < 150; ++i) {
+    // of being cut down to a valid one. Two of the 150 are there already.
+    for (int i = 2; i < 150; ++i) {
         common::AddFolder(entry.record, "/a");
     }
+    const Task task = TaskOf(entry.record);
+    EXPECT_EQ(task.folders.size(), 101U);
+    EXPECT_EQ(WrongInTask(task), kScheduleBadRecord);
+}
+
+TEST(TaskOfRecordTest, AnUnterminatedPathStaysWrong) {
+    common::OwnedScheduleEntry entry;
+    FillAsATask(entry);
     tagSCAN_ITEM* const first = entry.record.folders.begin;
     // The first path is filled with '/' and has no terminator; the folder TaskOf makes from it is
     // refused.
     std::memset(first->path, '/', kScheduleFolderSize);
     const Task task = TaskOf(entry.record);
-    EXPECT_EQ(task.name.size(), 256U);
-    EXPECT_EQ(task.interval, -1);
-    EXPECT_EQ(task.folders.size(), 101U);
+    EXPECT_EQ(task.folders.front().size(), 1024U);
     EXPECT_EQ(WrongInFolder(task.folders.front()), kScheduleFolderUnkeepable);
+    EXPECT_EQ(WrongInTask(task), kScheduleFolderUnkeepable);
 }
 
 }  // namespace
